Some transport errors that concern a proxy are described misleadingly or too vaguely. When the TLS handshake with an HTTPS proxy fails, the message uses the server's wording: it asks whether the server's certificate is trusted, or says that the server's certificate does not name the host. The user then inspects the wrong machine. The four errors of automatic proxy discovery share a single sentence, which does not say what went wrong. Secure failures with a proxy should name the proxy, and each discovery error should say which step failed. Descriptions of server TLS failures and all error kinds should stay as they are.

Describe handles ERROR_WINHTTP_SECURE_FAILURE and ERROR_WINHTTP_SECURE_FAILURE_PROXY in one shared branch. Both ask CertificateProblem for a text from the handshake flags, and both fall back to kHandshakeFailed when no known flag is set. The code itself says which of the two peers failed the handshake, but the shared branch throws that information away.

The loss shows in the wording. kHandshakeFailed asks whether the server's certificate is trusted by Windows, and the text for WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID says that the server's certificate does not name the host. For a proxy failure both statements are wrong, because the certificate in question belongs to the proxy. The remaining certificate texts only say "the certificate", which is not false, but a reader will naturally take it to mean the server's.

The second weakness is the group of four proxy discovery codes. They all return "the system's proxy settings could not be read", and the present comment points out that only the number appended later tells them apart. A user would have to look that number up to learn whether a script could not be downloaded or could not be run, although the code has already made the distinction by the time the text is chosen.

Both weaknesses have the same cause and the same remedy: the branch knows more about the proxy than the text says. I therefore treat them as one change of wording. The kinds need no attention, since these branches give only a description and WinHttpFailure defaults its kind to ErrorKind::kPlain. A caller that sorts failures by kind gets the same answer as before.

For the TLS part, CertificateProblem needs to know whose certificate it describes. I add a small Peer enumeration with kServer and kProxy, and a second parameter that defaults to Peer::kServer. The certificate codes below the general failure each pass a single flag, as the comment there says, and with the default those calls keep their meaning without being touched. An enumeration also reads better at the call than a bare true or false.

One alternative is a separate function for proxy certificates. It would have to repeat the order in which the flags are tested, and that order matters: a certificate that is both untrusted and expired is reported as untrusted, and the vague "invalid" text comes after the specific ones. Two copies of that order could drift apart, so I prefer one chain of tests with the proxy wording inside each test.

Another alternative is to leave CertificateProblem alone and put a phrase such as "proxy:" in front of its result. That would be shorter, but the name mismatch would then read as a proxy problem followed by a statement about the server's certificate, which contradicts itself. Building the sentence from parts at run time would avoid that, but the function would then have to return a std::string, and the null result that means "no known flag" would need a replacement. Whole literals keep the return type and that convention.

The fallback needs its own proxy text as well, so I add kProxyHandshakeFailed beside the existing constant. It is used in two places: when WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR is the flag that decides, and when CertificateProblem returns null. If only one of the two used it, a proxy failure would still mention the server in the other case.

Take ERROR_WINHTTP_SECURE_FAILURE_PROXY with tls_failure equal to WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID. Today the chosen text is "SSL: the server's certificate does not name the host". With the new lines it is "SSL: the proxy's certificate does not name the proxy's host". With tls_failure equal to 0, today's text is the handshake message that asks about the server's certificate, and the new one says that the TLS handshake with the proxy failed and asks about the proxy's certificate. The same flags with ERROR_WINHTTP_SECURE_FAILURE still give the server wording, because that call relies on the default peer.

For the discovery errors I keep the existing sentence as the beginning of every text and append the step after a colon. Anyone who recognises the phrase still finds it, and the added half carries the new information. ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT, for example, now gives only the common sentence; afterwards it continues with "the proxy configuration script could not be downloaded".

The wording of the other three follows the meaning of their codes in WinHTTP. ERROR_WINHTTP_AUTODETECTION_FAILED means that no configuration script was found on the network. ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT means that a script was obtained but failed when it was executed. ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR is the least specific, so its text only says that Windows could not determine the proxy for the URL. I avoid suggesting a remedy in these texts, because the code does not tell whether the script's address was typed in or detected.

Combined flags need no special treatment. A proxy certificate with both the untrusted and the expired bit set is reported as an untrusted proxy certificate, since the proxy wording sits inside the same first matching test. Bits that the function does not know still lead to null, and the proxy branch keeps the null test before it builds the description, because constructing a std::string from a null pointer is undefined behaviour.

The comments have to follow. The one above CertificateProblem should explain what peer decides, and the one that says four discovery errors share a text becomes false, so it is replaced by a statement of the common beginning. The signature of DescribeWinHttpError stays as it is. The transport passes it a code, with the collected handshake flags in one case, and uses the description, so it picks up the better texts without any adjustment.

A test should call DescribeWinHttpError with the proxy code for each certificate flag and for 0, and check that the description mentions the proxy and not the server. It should do the same with ERROR_WINHTTP_SECURE_FAILURE to pin the unchanged server texts, and include one combination of flags to pin the order. For the four discovery codes it should check the common beginning, that the four endings differ from each other, and that the kind is ErrorKind::kPlain. It still has to be checked whether an existing test compares one of the proxy texts in full.

@@ -19,33 +19,64 @@
     "SSL connect error: the TLS handshake failed (is the server's certificate trusted by "
     "Windows?)";
 
+// The same for the handshake with an HTTPS proxy, where the server's certificate plays no part.
+constexpr const char* kProxyHandshakeFailed =
+    "SSL connect error: the TLS handshake with the proxy failed (is the proxy's certificate "
+    "trusted by Windows?)";
+
+// The side whose certificate a failed TLS handshake was about.
+enum class Peer { kServer, kProxy };
+
 // The certificate problem a failed TLS handshake reported, in the words libcurl's OpenSSL
-// messages use; nothing when it reported none.
-const char* CertificateProblem(unsigned long flags) {
+// messages use; nothing when it reported none. `peer` decides only the wording: a proxy's
+// certificate is named as such, so that nobody looks for the fault at the server.
+const char* CertificateProblem(unsigned long flags, Peer peer = Peer::kServer) {
   // Several bits can be set at once and the first match wins: a certificate that is both untrusted
   // and expired is reported as untrusted.
   if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) {
+    if (peer == Peer::kProxy) {
+      return "SSL certificate problem: the proxy's certificate is not trusted (its issuer is not "
+             "in the Windows certificate store)";
+    }
     return "SSL certificate problem: the certificate is not trusted (its issuer is not in the "
            "Windows certificate store)";
   }
   if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) {
+    if (peer == Peer::kProxy) {
+      return "SSL: the proxy's certificate does not name the proxy's host";
+    }
     return "SSL: the server's certificate does not name the host";
   }
   if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) {
+    if (peer == Peer::kProxy) {
+      return "SSL certificate problem: the proxy's certificate has expired or is not yet valid";
+    }
     return "SSL certificate problem: the certificate has expired or is not yet valid";
   }
   if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED) {
+    if (peer == Peer::kProxy) {
+      return "SSL certificate problem: the proxy's certificate has been revoked";
+    }
     return "SSL certificate problem: the certificate has been revoked";
   }
   if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED) {
+    if (peer == Peer::kProxy) {
+      return "SSL certificate problem: the revocation of the proxy's certificate could not be "
+             "checked";
+    }
     return "SSL certificate problem: the certificate's revocation could not be checked";
   }
   // Tested after the specific problems, so that this vaguer text appears only when none of them
   // was reported.
   if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT) {
+    if (peer == Peer::kProxy) {
+      return "SSL certificate problem: the proxy's certificate is invalid";
+    }
     return "SSL certificate problem: the certificate is invalid";
   }
-  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) return kHandshakeFailed;
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) {
+    return peer == Peer::kProxy ? kProxyHandshakeFailed : kHandshakeFailed;
+  }
   // Reached for 0 and for bits not listed above; the caller must replace the null before making a
   // string of it.
   return nullptr;
@@ -69,11 +100,15 @@
     case WSANO_DATA:
       return {"Couldn't resolve host name", ErrorKind::kNameLookup};
     case ERROR_WINHTTP_SECURE_FAILURE:
-    case ERROR_WINHTTP_SECURE_FAILURE_PROXY:
       // The null test matters: building the description, a std::string, from a null pointer is
       // undefined behaviour. Without a known flag the general handshake text is used.
       if (const char* problem = CertificateProblem(tls_failure)) return {problem};
       return {kHandshakeFailed};
+    case ERROR_WINHTTP_SECURE_FAILURE_PROXY:
+      // The same flags, but they describe the certificate of the proxy. The null test is needed
+      // here too.
+      if (const char* problem = CertificateProblem(tls_failure, Peer::kProxy)) return {problem};
+      return {kProxyHandshakeFailed};
     case ERROR_WINHTTP_SECURE_INVALID_CA:
       // This code and the certificate codes below name the problem themselves, so `tls_failure` is
       // ignored. Each passes a flag that CertificateProblem handles, so the result is not null; a
@@ -105,13 +140,20 @@
       return {"URL using bad/illegal format or missing URL"};
     case ERROR_WINHTTP_OPERATION_CANCELLED:
       return {"the request was cancelled"};
-    // Four different proxy discovery errors share one text; the number appended later still tells
-    // them apart.
+    // The four proxy discovery errors begin with the same words and then name the step that
+    // failed.
     case ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR:
+      return {"the system's proxy settings could not be read: Windows could not determine the "
+              "proxy for the URL"};
     case ERROR_WINHTTP_AUTODETECTION_FAILED:
+      return {"the system's proxy settings could not be read: automatic detection found no proxy "
+              "configuration script on the network"};
     case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+      return {"the system's proxy settings could not be read: the proxy configuration script "
+              "failed when it was run"};
     case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
-      return {"the system's proxy settings could not be read"};
+      return {"the system's proxy settings could not be read: the proxy configuration script "
+              "could not be downloaded"};
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return {"out of memory"};
